The seed generator accepts just an output folder and writes the corpora of every fuzz target at once. Someone working on one fuzzer cannot refresh its seeds without rewriting the others' files too. Let the command line optionally name one or more targets after OUTDIR, so that only their seeds are written. A misspelt target should be refused before anything is written. Running with OUTDIR alone must behave as it does today.

At present main insists on argc being exactly 2, stores argv[1] in g_out and goes on to generate the seeds. Seed creates the folder for whatever target it is handed and writes the file there unconditionally. There is no way to say that only one corpus is wanted, although the target is already an explicit parameter of Seed. Anyone who has pruned or extended one fuzzer's folder gets seeds rewritten in it when they only meant to refresh another.

Since Seed writes the seed files and knows the target, I filter there: with a non-empty list of wanted targets, a call for any other target returns before create_directories, so an unselected folder is neither created nor touched. The alternative is to wrap each group of seeds in main in a condition. That would save some generation work, but one hostile case feeds several targets, so the conditions would be scattered and easy to forget when a seed is added. The price of my choice is that data for unselected targets is still built in memory and then dropped, which I accept for a tool that is run by hand or from a build step.

Names need checking, because a silent filter would turn a typo into an empty result and exit code 0. I keep a list of the six target names and compare each extra argument with it before any seed is produced. An unknown name prints one line on standard error with the names that are accepted, and the program returns 1, the same code as the usage error. The list has to agree with the strings passed to Seed. If a new target is added there and not here, it is still written by a full run, but it cannot be selected by name until the list has it too.

Two inputs show the difference. With the arguments "out decoder", argc is 3, so the present code prints the usage line and returns 1. The new code puts "decoder" in the wanted list, and only seeds under out/decoder are written. With "out decodr", the present code again prints only the usage line, while the new code names 'decodr' as unknown, lists the known targets and returns 1 without writing a seed. With "out" alone, the wanted list stays empty, Seed filters nothing and the output is what it is now. Naming a target twice is harmless, because the list is only searched for membership.

The usage text and the comment at the top of the file should both mention the optional names. A check worth having would run the tool once with OUTDIR alone and once with a single target, then compare that target's folder between the two runs and confirm that the second run made no folder for any other target. It should also pin down that a bad name after a good one still returns 1 with nothing written.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora into OUTDIR/<target>/: packages laid out as
 // the tests lay them out (and one built by glimpack's own pack code), every
 // case of the hostile-package table, and compressed streams of assorted data
-// from the project's encoder.
+// from the project's encoder. Targets named after OUTDIR limit the run to
+// their corpora; the folders of the others are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,19 @@
 
 fs::path g_out;
 
+// The fuzz targets that seeds are written for.
+const std::vector<std::string> kTargets = {"finder",    "payload_walk", "glimpack",
+                                           "installer", "decoder",      "differential"};
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> g_wanted;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!g_wanted.empty() && !Contains(g_wanted, target))
+        return;
     fs::create_directories(g_out / target);
     pe_builder::WriteFile((g_out / target / name).string(), bytes);
 }
@@ -72,11 +86,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [TARGET...]\n");
         return 1;
     }
     g_out = argv[1];
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kTargets, argv[i])) {
+            std::string known;
+            for (const std::string& target : kTargets)
+                known += " " + target;
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s' (known:%s)\n", argv[i],
+                         known.c_str());
+            return 1;
+        }
+        g_wanted.push_back(argv[i]);
+    }
 
     for (const hostile::Case& c : hostile::AllCases()) {
         // For the finder, between bytes that start like programs but are not.
